The table that gives each operation its request fields ties a row to its operation code only by position, with a hand-written number in a trailing comment. If two rows are swapped, or one is dropped, the file still compiles, and the server then reads requests with another operation's fields or refuses an operation that it should serve. We want each row to state which operation it describes, and the build to fail when an operation up to the last known code is missing or described twice. Which operations are served, and their fields, must stay as they are.

The request layouts live in `kLayouts`, an array of 46 `Layout` values, and the index of a value is its operation code. The only link between a row and its operation is the position in the initialiser. The trailing comments, such as `// 23 index write`, are for the reader, and the compiler checks nothing about them. The protocol already has named codes in `framing::OperationCode`, but the table does not use them.

That arrangement fails quietly in two ways. Two rows that change places still make a valid array, and so does a table with one row too few, because the last element is then value-initialised and its `served` flag is false. A row too many is caught only while the bound says 46, and whoever inserts a row is likely to raise that bound at the same time. After that, every row behind the insertion belongs to the wrong operation.

Take the rows for codes 2 and 3 as an example. Today `FieldsOf(3)` gives three kinds: `kU32` for the channel, `kU32` and `kData`. If the two rows are swapped by accident, `FieldsOf(3)` gives only the two `kU32` kinds, and `FieldsOf(2)` expects data that a dictionary remove does not carry. The decoder probably walks exactly this list, so correct dictionary writes would be refused as malformed, although nothing in the client changed.

A dropped row is worse, because it affects more than one operation. Without the row for code 9, code 9 takes the layout of code 10, and so on up to code 44, while `IsServedOperation(45)` becomes false. The result is a mix of wrong layouts and two operations, 16 and 45, that the server suddenly does not know.

I therefore want the operation code to be part of the row. A `Row` holds a `framing::OperationCode` and a `Layout`, and the table becomes `kRows`, a plain array of such rows. `Fields` keeps its job of turning a list of kinds into a `Layout`, so the field lists themselves read the same as before. The numbers in the comments go away, since the enumerator now says the same thing and the compiler resolves it.

Lookups still need to be by code, and I do not want a search for each request. `kLayouts` stays under its name as an array indexed by the code, but it is computed from `kRows` at compile time and holds pointers to the layouts. An entry is null when no row names that code. Because `kRows` is a namespace-scope `constexpr` array, its elements have static storage, so their addresses are valid in a constant expression.

With null entries, the `served` flag has no purpose left. Today it separates `Layout{}` for code 17 from `Fields()` for code 24, which both have a count of zero. In the new form code 24 has a row with no fields, so its pointer is not null, and code 17 has no row at all. Keeping the flag would mean two ways to say the same thing, so I take it out of `Layout` and out of the initialiser in `Fields`.

A lighter option is to keep the positional array and only correct or extend the comments, but that leaves the check to the reader. Another is a `switch` over the operation code that returns a layout. That names the codes too, but a missing case depends on compiler warnings, and the caller passes a `uint16_t` instead of the enum. Rows plus a computed index give a check that does not depend on warning settings.

The check itself has two parts. The first `static_assert` goes through every code in `kLayouts` and requires a null entry exactly for `framing::kOpGetPosition`. That catches a forgotten row, and it also catches someone giving the reserved code a row. The second compares the number of rows with `kLayouts.size() - 1`. Once the first holds, 45 codes have at least one row, so 45 rows in total means that none of them has two. Without this second check, a duplicate would silently overwrite the earlier row.

The size of the index is `framing::kOpGetFileTime + 1`, which is 46, because that operation has the last code. If a later code gets a row while the size is unchanged, the write into the array is out of bounds during constant evaluation, and the build fails. One limit remains: a new enumerator after `kOpGetFileTime` that gets neither a row nor a new size is not noticed here, and requests with that code are simply not served. That is the safe direction, and it is the same as today.

The order of the rows no longer carries meaning. I keep them in the order of the codes because that is easiest to compare with the enum, but I do not assert it, since a row in another place still fills the right entry. Swapping codes 2 and 3 in the new table leaves `FieldsOf(3)` with its three kinds, which is exactly the mistake that hurts at present.

The two accessors need only small changes. `IsServedOperation` keeps its bound check first and then tests the pointer, so `IsServedOperation(17)` is false because the entry is null, where today it is false because of the flag. For 46 the bound check alone gives false, as now. `FieldsOf` still returns an empty span for an operation that is not served, and it dereferences the pointer only after that test. Its span points into `kRows`, which lives as long as the program, so callers can hold it as before.

Nothing changes for callers. The session code uses the decoder through `DecodeRequest`, and the existing tests compare decoded field counts with `FieldsOf(operation).size()`; the signatures they rely on are untouched. The risk in this work is in copying: each of the 45 field lists has to land beside the right enumerator. I match every row by its old index against the value of the enumerator, not only by the wording of the old comment.

The static assertions prove that the table is complete, but not that each list of kinds is right. A test should pin a few lists by code: three kinds for `FieldsOf(3)`, nine for `FieldsOf(6)`, and an empty list for code 24, which is nevertheless served. It should also check that codes 17 and 46 are not served, and that code 45 is, with the two kinds `kU32` and `kU16`. These expectations hold for the present table as well, so they can guard the conversion itself.

@@ -15,66 +15,86 @@
             D = K::kData;
 
 struct Layout {
-  bool served = false;
   std::array<FieldKind, 9> kinds{};
   uint8_t count = 0;
 };
 
+// A served operation and the fields of its requests.
+struct Row {
+  framing::OperationCode operation;
+  Layout layout;
+};
+
 template <class... Kinds>
 constexpr Layout Fields(Kinds... kinds) {
-  Layout layout{true, {kinds...}, static_cast<uint8_t>(sizeof...(kinds))};
+  Layout layout{{kinds...}, static_cast<uint8_t>(sizeof...(kinds))};
   return layout;
 }
 
-// One row per operation code, in catalogue order.
-constexpr std::array<Layout, 46> kLayouts = {
-    Fields(C),                                   // 0 close
-    Fields(C, U32, U32),                         // 1 dictionary read
-    Fields(C, U32),                              // 2 dictionary remove
-    Fields(C, U32, D),                           // 3 dictionary write
-    Fields(T),                                   // 4 erase
-    Fields(C, U32),                              // 5 execute direction
-    Fields(T, U16, U32, U32, U32, T, U32, U32, U8),  // 6 file create
-    Fields(C),                                   // 7 file lock
-    Fields(C),                                   // 8 file unlock
-    Fields(C),                                   // 9 flush
-    Fields(C, U32, U16),                         // 10 dictionary info
-    Fields(C, U16),                              // 11 file info
-    Fields(C, U32, U32, U16),                    // 12 get key
-    Fields(C, U32),                              // 13 key layout
-    Fields(C, D, U32),                           // 14 key position
-    Fields(U16),                                 // 15 get library option
-    Fields(C, U32),                              // 16 next position
-    Layout{},                                    // 17 never sent
-    Fields(C, U32),                              // 18 raw key layout
-    Fields(C, U32),                              // 19 record number
-    Fields(U16),                                 // 20 get service option
-    Fields(C, U64, U16),                         // 21 index read
-    Fields(C, U64),                              // 22 index remove
-    Fields(C, D, U64, U32),                      // 23 index write
-    Fields(),                                    // 24 keep-alive
-    Fields(C, D, U32, U16),                      // 25 key read
-    Fields(C, D),                                // 26 key remove
-    Fields(C, D, U32),                           // 27 key seek
-    Fields(C, D, D, U32),                        // 28 key write
-    Fields(T, U16, T, T, U32),                   // 29 open
-    Fields(C, U32),                              // 30 password copy
-    Fields(C),                                   // 31 password remove
-    Fields(C, D, U8),                            // 32 password set
-    Fields(C, U64),                              // 33 position seek
-    Fields(T, T),                                // 34 client set-up
-    Fields(C),                                   // 35 purge
-    Fields(C, U16),                              // 36 read
-    Fields(C, U32, U32, U16),                    // 37 record read
-    Fields(C, U32, U32),                         // 38 record remove
-    Fields(C),                                   // 39 record unlock
-    Fields(C),                                   // 40 remove
-    Fields(C, U64, U16),                         // 41 set file time
-    Fields(U16, U32),                            // 42 set library option
-    Fields(U16, U32),                            // 43 set service option
-    Fields(C, D, U32),                           // 44 write
-    Fields(C, U16),                              // 45 get file time
+// One row per served operation. kOpGetPosition is never sent and has none.
+constexpr Row kRows[] = {
+    {framing::kOpClose, Fields(C)},
+    {framing::kOpDictionaryRead, Fields(C, U32, U32)},
+    {framing::kOpDictionaryRemove, Fields(C, U32)},
+    {framing::kOpDictionaryWrite, Fields(C, U32, D)},
+    {framing::kOpErase, Fields(T)},
+    {framing::kOpExecuteDirection, Fields(C, U32)},
+    {framing::kOpFileCreate, Fields(T, U16, U32, U32, U32, T, U32, U32, U8)},
+    {framing::kOpFileLock, Fields(C)},
+    {framing::kOpFileUnlock, Fields(C)},
+    {framing::kOpFlush, Fields(C)},
+    {framing::kOpGetDictionaryInfo, Fields(C, U32, U16)},
+    {framing::kOpGetFileInfo, Fields(C, U16)},
+    {framing::kOpGetKey, Fields(C, U32, U32, U16)},
+    {framing::kOpGetKeyLayout, Fields(C, U32)},
+    {framing::kOpGetKeyPosition, Fields(C, D, U32)},
+    {framing::kOpGetLibOption, Fields(U16)},
+    {framing::kOpGetNextPosition, Fields(C, U32)},
+    {framing::kOpGetRawKeyLayout, Fields(C, U32)},
+    {framing::kOpGetRecordNumber, Fields(C, U32)},
+    {framing::kOpGetServiceOption, Fields(U16)},
+    {framing::kOpIndexRead, Fields(C, U64, U16)},
+    {framing::kOpIndexRemove, Fields(C, U64)},
+    {framing::kOpIndexWrite, Fields(C, D, U64, U32)},
+    {framing::kOpKeepAlive, Fields()},
+    {framing::kOpKeyRead, Fields(C, D, U32, U16)},
+    {framing::kOpKeyRemove, Fields(C, D)},
+    {framing::kOpKeySeek, Fields(C, D, U32)},
+    {framing::kOpKeyWrite, Fields(C, D, D, U32)},
+    {framing::kOpOpen, Fields(T, U16, T, T, U32)},
+    {framing::kOpPasswordCopy, Fields(C, U32)},
+    {framing::kOpPasswordRemove, Fields(C)},
+    {framing::kOpPasswordSet, Fields(C, D, U8)},
+    {framing::kOpPositionSeek, Fields(C, U64)},
+    {framing::kOpClientSetup, Fields(T, T)},
+    {framing::kOpPurge, Fields(C)},
+    {framing::kOpRead, Fields(C, U16)},
+    {framing::kOpRecordRead, Fields(C, U32, U32, U16)},
+    {framing::kOpRecordRemove, Fields(C, U32, U32)},
+    {framing::kOpRecordUnlock, Fields(C)},
+    {framing::kOpRemove, Fields(C)},
+    {framing::kOpSetFileTime, Fields(C, U64, U16)},
+    {framing::kOpSetLibOption, Fields(U16, U32)},
+    {framing::kOpSetServiceOption, Fields(U16, U32)},
+    {framing::kOpWrite, Fields(C, D, U32)},
+    {framing::kOpGetFileTime, Fields(C, U16)},
 };
+
+// The layouts by operation code (kOpGetFileTime is the last), null without a row.
+constexpr auto kLayouts = [] {
+  std::array<const Layout*, framing::kOpGetFileTime + 1> layouts{};
+  for (const Row& row : kRows) layouts[row.operation] = &row.layout;
+  return layouts;
+}();
+
+// Every code but the reserved one has exactly one row.
+static_assert([] {
+  for (uint16_t operation = 0; operation < kLayouts.size(); ++operation) {
+    if ((kLayouts[operation] == nullptr) != (operation == framing::kOpGetPosition)) return false;
+  }
+  return true;
+}(), "an operation has no row, or the reserved one has");
+static_assert(std::size(kRows) == kLayouts.size() - 1, "an operation has two rows");
 
 size_t WidthOf(FieldKind kind) {
   switch (kind) {
@@ -120,12 +140,12 @@
 }  // namespace
 
 bool IsServedOperation(uint16_t operation) {
-  return operation < kLayouts.size() && kLayouts[operation].served;
+  return operation < kLayouts.size() && kLayouts[operation] != nullptr;
 }
 
 std::span<const FieldKind> FieldsOf(uint16_t operation) {
   if (!IsServedOperation(operation)) return {};
-  const Layout& layout = kLayouts[operation];
+  const Layout& layout = *kLayouts[operation];
   return {layout.kinds.data(), layout.count};
 }
 
